The memory and handles that this benchmark gets from FFTW and libtiff are raw pointers, released by hand far from where they are acquired. Both spectrum arrays also go by two names, one for FFTW and one for the complex arithmetic, so a reader has to remember which names share storage. Give every FFTW buffer, FFTW plan and TIFF handle an owner that releases it when its scope ends, and let each spectrum have a single name. The printed map, exit codes and command line must stay as they are, and so must the sequence of transforms.

The program takes five resources from FFTW: the real array `grid`, the complex arrays `sum` and `next`, and the plans `forward` and `backward`. All five are plain pointers, and they are given back by five calls just before `return 0`. `Read` does the same on a smaller scale, with `TIFFOpen` at the top and `TIFFClose` just before the image is returned. Nothing leaks on the normal path today. The weakness is that correctness depends on two distant lists agreeing, and an early return placed between them would silently skip the release.

The second awkwardness is aliasing by name. `total` is a `reinterpret_cast` of `sum`, and `spectrum` is a cast of `next`. The code therefore calls `transform(b, false, next)` and on the following line reads `spectrum[i]`, with nothing there to say that these are the same memory. The two names exist only because FFTW wants `fftw_complex*` while the arithmetic wants `std::complex<double>`.

Both problems come from holding the pointers in the form the C libraries return them. `std::unique_ptr` with a small deleter per library call is the standard C++ answer, and it adds only the `<memory>` and `<type_traits>` headers. I need three deleters, for `fftw_free`, `fftw_destroy_plan` and `TIFFClose`. The array form of `unique_ptr` keeps `operator[]`, so the expressions that fill `grid` and combine the spectra can stay as they are written.

I considered `std::vector` for the arrays, since the file already uses it for image values. The drawback is that `fftw_alloc_real` and `fftw_alloc_complex` return memory aligned for FFTW's SIMD code. The new-array calls `fftw_execute_dft_r2c` and `fftw_execute_dft_c2r` require arrays aligned like those the plan was made with. A vector with the default allocator does not promise that, and in a speed reference it could change what is being measured. Keeping the FFTW allocators and wrapping only their results avoids the question.

For the spectra, I store `Complex` in the owner and convert to `fftw_complex*` only at the FFTW boundary. The opposite choice, owning `fftw_complex` and keeping the typed views, would preserve the double naming that I want to remove. FFTW documents its complex type as layout compatible with `std::complex<double>`, and the present code already relies on that. One helper allocates a spectrum and another gives the FFTW view of it, so the casts sit in two short functions instead of in the middle of the computation.

For the surviving names I keep `total` and `spectrum`, because the arithmetic already uses them and they describe the contents. The lambda `transform` then takes a spectrum as its output argument, and its four calls read `total`, `spectrum`, `spectrum`, `spectrum`. One small loss is that `spectrum` was a pointer to const and is now writable through its owner. The accumulating lambdas only read it, and `transform` has to write it anyway, so I accept that.

Release order deserves a check. Today the plans are destroyed first and the arrays freed afterwards. Locals are destroyed in reverse order of declaration, so declaring `grid`, then the two spectra, then the two plans again destroys both plans before any array is freed. Within each group the order differs slightly: `backward` now goes before `forward`, and `spectrum` before `total`. These objects are independent of one another at that point, so this has no effect on the result.

Planning has an ordering constraint of its own. With `FFTW_MEASURE` the planner overwrites the arrays it is given, which is harmless as long as planning comes before the data is written. I leave both plan calls directly after the allocations, with the same sizes, arrays and flags, and before the wisdom export. Each `transform` call still clears `grid` with `memset` over `reals` doubles before filling it, now through `grid.get()`.

The output loop needs one change, because pointer arithmetic does not work on a `unique_ptr`. Take `nx` as 256 and `ny` as 128. For `dy` equal to -3, the present line computes `grid + 125 * 256`, so the row starts at element 32000. The new line computes `grid.get() + 125 * 256`, which is the same element. For `dy` equal to 2 both give element 512. The scaling and the `printf` format are not involved, so the output should match byte for byte when the plans are the same.

In `Read`, the failure cases also keep their behaviour. If `TIFFOpen` returns null, the owner is empty, `!tif` is true and the program exits with status 1, as it does now. For an image with 8 bits per sample, `bits` is 8, the test against 16 fails and the program again exits with 1. `std::exit` does not run destructors of local objects, so the handle is still open at that moment under both versions, and the operating system reclaims it when the process ends. I do not want to alter those exits just to get a tidier close.

Cost matters a little in a benchmark. The owners have stateless deleters, so each is normally the size of a pointer. The accumulating lambdas already capture `total` and `spectrum` by reference, so reaching an element through a captured owner involves the same indirection as reaching it through a captured pointer. I expect no measurable difference in an optimised build, though that is an inference from the code and not something I have timed.

A check should run the same pair of 16-bit images and the same shift range before and after, with the estimate flags, and compare the two texts exactly. The range should include negative and positive `dy`, so that both forms of the row offset are used. A run under a leak checker would confirm that the arrays, plans and TIFF handles are released on the normal path. A missing input file should still give exit status 1.

@@ -21,11 +21,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using Complex = std::complex<double>;
+
+// Owners of what FFTW and libtiff hand out; each gives it back to its
+// library at the end of the scope.
+struct FftwFree {
+    void operator()(void* p) const { fftw_free(p); }
+};
+
+struct PlanDestroy {
+    void operator()(fftw_plan p) const { fftw_destroy_plan(p); }
+};
+
+struct TiffClose {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+using Grid = std::unique_ptr<double[], FftwFree>;
+using Spectrum = std::unique_ptr<Complex[], FftwFree>;
+using Plan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDestroy>;
+using TiffFile = std::unique_ptr<TIFF, TiffClose>;
+
+Spectrum AllocSpectrum(size_t cells) {
+    return Spectrum(reinterpret_cast<Complex*>(fftw_alloc_complex(cells)));
+}
+
+// The same values in the type that FFTW takes.
+fftw_complex* AsFftw(const Spectrum& s) {
+    return reinterpret_cast<fftw_complex*>(s.get());
+}
 
 struct Image {
     int width = 0, height = 0;
@@ -33,20 +63,19 @@
 };
 
 Image Read(const char* path, double base, double step) {
-    TIFF* tif = TIFFOpen(path, "r");
+    const TiffFile tif(TIFFOpen(path, "r"));
     if (!tif) std::exit(1);
     Image im;
     uint16_t bits = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &im.width);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &im.height);
-    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &im.width);
+    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &im.height);
+    TIFFGetField(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     if (bits != 16) std::exit(1);
     std::vector<uint16_t> row(im.width);
     for (int y = 0; y < im.height; ++y) {
-        if (TIFFReadScanline(tif, row.data(), y) < 0) std::exit(1);
+        if (TIFFReadScanline(tif.get(), row.data(), y) < 0) std::exit(1);
         for (uint16_t s : row) im.values.push_back(base + step * s);
     }
-    TIFFClose(tif);
     return im;
 }
 
@@ -98,11 +127,11 @@
 
     if (wisdom) fftw_import_wisdom_from_filename(wisdom);
     const unsigned flags = wisdom ? FFTW_MEASURE : FFTW_ESTIMATE;
-    double* grid = fftw_alloc_real(reals);
-    fftw_complex* sum = fftw_alloc_complex(cells);
-    fftw_complex* next = fftw_alloc_complex(cells);
-    fftw_plan forward = fftw_plan_dft_r2c_2d(ny, nx, grid, sum, flags);
-    fftw_plan backward = fftw_plan_dft_c2r_2d(ny, nx, sum, grid, flags);
+    const Grid grid(fftw_alloc_real(reals));
+    const Spectrum total = AllocSpectrum(cells);
+    const Spectrum spectrum = AllocSpectrum(cells);
+    const Plan forward(fftw_plan_dft_r2c_2d(ny, nx, grid.get(), AsFftw(total), flags));
+    const Plan backward(fftw_plan_dft_c2r_2d(ny, nx, AsFftw(total), grid.get(), flags));
     if (wisdom) fftw_export_wisdom_to_filename(wisdom);
 
     double level = 0;
@@ -111,17 +140,15 @@
     level /= double(a.values.size() + b.values.size());
 
     // F(f) or F(f^2) of an image.
-    auto transform = [&](const Image& im, bool square, fftw_complex* out) {
-        std::memset(grid, 0, sizeof(double) * reals);
+    auto transform = [&](const Image& im, bool square, const Spectrum& out) {
+        std::memset(grid.get(), 0, sizeof(double) * reals);
         for (int y = 0; y < im.height; ++y)
             for (int x = 0; x < im.width; ++x) {
                 const double v = im.values[size_t(y) * im.width + x] - level;
                 grid[size_t(y) * nx + x] = square ? v * v : v;
             }
-        fftw_execute_dft_r2c(forward, grid, out);
+        fftw_execute_dft_r2c(forward.get(), grid.get(), AsFftw(out));
     };
-    Complex* total = reinterpret_cast<Complex*>(sum);
-    const Complex* spectrum = reinterpret_cast<Complex*>(next);
     const std::vector<Complex> x1 = BoxConj(nx, a.width), y1 = BoxConj(ny, a.height);
     const std::vector<Complex> x2 = BoxConj(nx, b.width), y2 = BoxConj(ny, b.height);
     // Adds term(i) to every frequency of the sum.
@@ -129,31 +156,26 @@
         for (int ky = 0; ky < ny; ++ky)
             for (int kx = 0; kx < half; ++kx) term(size_t(ky) * half + kx, kx, ky);
     };
-    transform(a, false, sum);
-    transform(b, false, next);
+    transform(a, false, total);
+    transform(b, false, spectrum);
     accumulate([&](size_t i, int, int) { total[i] = -2.0 * total[i] * std::conj(spectrum[i]); });
-    transform(a, true, next);
+    transform(a, true, spectrum);
     accumulate([&](size_t i, int kx, int ky) { total[i] += spectrum[i] * (x2[kx] * y2[ky]); });
-    transform(b, true, next);
+    transform(b, true, spectrum);
     accumulate([&](size_t i, int kx, int ky) {
         total[i] += std::conj(x1[kx] * y1[ky]) * std::conj(spectrum[i]);
     });
-    fftw_execute_dft_c2r(backward, sum, grid);
+    fftw_execute_dft_c2r(backward.get(), AsFftw(total), grid.get());
 
     const double scale = double(nx) * ny;
     for (int dy = dy1; dy <= dy2; ++dy) {
         const int oy = std::min(a.height, b.height + dy) - std::max(0, dy);
-        const double* row = grid + size_t(dy < 0 ? dy + ny : dy) * nx;
+        const double* row = grid.get() + size_t(dy < 0 ? dy + ny : dy) * nx;
         for (int dx = dx1; dx <= dx2; ++dx) {
             const int ox = std::min(a.width, b.width + dx) - std::max(0, dx);
             const double t = row[dx < 0 ? dx + nx : dx] / scale / (double(ox) * oy);
             std::printf("%d\t%d\t%lf\n", dx, dy, t > 0 ? std::sqrt(t) : 0.0);
         }
     }
-    fftw_destroy_plan(forward);
-    fftw_destroy_plan(backward);
-    fftw_free(sum);
-    fftw_free(next);
-    fftw_free(grid);
     return 0;
 }
